The start-up check tests leave parts of the documented behaviour unproven. ConfigFileProblem is never called directly, so nothing shows that it stays silent for a missing or ordinary Velloran.ini, or that it reports a folder in the file's place. No case has several unusable values in one file, although every one should be reported at the top of the message log and its fallback applied. The slot count limits 0 and 255 are never shown to be accepted. Please cover these cases and keep the existing checks, so that a regression cannot hide a configuration mistake from the operator.

The opening comment makes two promises: GlobalSettingsFallbacks returns one note per value that falls back, and TVelloranApp::Create puts such notes, or a problem with the file itself, first among its message lines. Both need cases with more than one note, and the part about the file itself needs the function that detects it. In the program that is ConfigFileProblem, which is documented to return an empty string when the file is usable or simply absent.

Today the folder problem is checked only through the application: Create runs, and the first message line is searched for the text about the folder. If that check fails, it does not tell me whether the detection or the logging broke. It also says nothing about the quiet side. If ConfigFileProblem began to complain about a missing file, every first start of the program would open with a false warning, and the folder case would still pass.

I therefore put the folder text in one string, problem, and use it twice. It is searched for in what ConfigFileProblem returns for the folder, and then, with ": " in front, in the first message line. The existing check keeps its strength, because the text and the ": " before it are the same as now. For the direct call I search for the text instead of comparing for equality. What matters is that the wording originates there, and a later addition to the message need not break the case.

The quiet side gets its own case. In a fresh folder with no Velloran.ini, ConfigFileProblem must return "" and GlobalSettingsFallbacks must return no notes. Opening a ConfigFile does not create the file, so I also check that it still does not exist afterwards. Then the case writes a file with SlotCount=abc and asks ConfigFileProblem again. The answer must still be "", because an unusable value is not a fault of the file. This keeps the two kinds of report apart.

The table has a gap at the limits. Its comment says that only the last row has no notes, and that row uses SlotCount=8 and AlarmSlotCount=$2, so neither 0 nor 255 is ever shown to be accepted. A range check written with < where <= belongs would reject 255 and clamp it back to 255. The value in use would be right, but the operator would read a senseless note.

Two new rows pin this down. SlotCount=255 with AlarmSlotCount=0, and SlotCount=0 with AlarmSlotCount=255, must both give an empty list. Two more rows go past a limit: SlotCount=-1 must give "SlotCount -1 is out of range (0 to 255); using 0", and AlarmSlotCount=256 must give the matching note that ends in "using 255". Three rows then have no notes, so the comment above the table has to say so.

The case with several values uses SlotCount=abc, AlarmSlotCount=-1 and Enabled=yes in one file. A check that stopped at its first finding would return one note here, while the case expects three. The order of the notes within the list is not documented as far as I know, so I sort them before comparing. The sorted list starts with the AlarmSlotCount note, followed by Enabled and SlotCount. Sorting still catches a missing, duplicated or extra note, which is what matters.

The same file then goes through the application. I join the first three message lines and require each of the three notes in them, again with ": " in front. That prefix matters, because it ties each note to the point where the message text begins. If Create logged only the first note, or let another message in between, one of the searches would fail. Before joining, an assertion makes sure that there are at least three lines, so the case cannot read past the end of the list.

Reporting a fallback is only half of the job, so the case also reads the counts after Create. With the example file, SlotCount() must be 4 and AlarmSlotCount() must be 0, the same values that the notes name. I leave out the web server, because its start belongs to FirstShow and not to Create, and the note for Enabled=yes already states that off is used.

I considered adding the extra bad values to the file that the existing application case writes. That case looks at the first line alone, so it would then depend on the order of the notes, and a failure would be harder to read. A separate case avoids this at the cost of a few repeated set-up lines. The new code needs std::sort, so algorithm is included, and I include string and vector directly since the new cases use both. Nothing in the program itself changes, and the checks should pass as it stands.

@@ -2,14 +2,18 @@
  * Tests the start-up checks that report configuration values which cannot be used as written.
  * GlobalSettingsFallbacks reads a ConfigFile and returns one note per value that falls back, and
  * TVelloranApp::Create puts such notes, or a problem with the file itself, first among its message
- * lines. Each case writes its own Velloran.ini in a fresh temporary folder.
+ * lines. ConfigFileProblem names a problem with the file itself, or returns "" when there is none.
+ * Each case uses its own Velloran.ini in a fresh temporary folder.
  */
 #include "app/StartupChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFakes.h"
 #include "app/Application.h"
@@ -22,7 +26,7 @@
 TEST(StartupChecksTest, GlobalValuesThatFallBackAreNamed) {
   // Each row is an ini text and the exact notes expected. Text that is not a number gives the
   // default, a number out of range is clamped to the nearest bound, Enabled takes only "on" or
-  // "off", and the last row has no notes.
+  // "off", and the last three rows, two of them with counts exactly on the bounds, have no notes.
   const struct {
     std::string ini;
     std::vector<std::string> notes;
@@ -33,6 +37,11 @@
       {"[General]\nSlotCount=8\nTimeSlotLength=1h\n",
        {"TimeSlotLength \"1h\" is not a number; using 60"}},
       {"[Webserver]\nEnabled=yes\n", {"Enabled \"yes\" is neither \"on\" nor \"off\"; using off"}},
+      {"[General]\nSlotCount=-1\n", {"SlotCount -1 is out of range (0 to 255); using 0"}},
+      {"[General]\nAlarmSlotCount=256\n",
+       {"AlarmSlotCount 256 is out of range (0 to 255); using 255"}},
+      {"[General]\nSlotCount=255\nAlarmSlotCount=0\n", {}},
+      {"[General]\nSlotCount=0\nAlarmSlotCount=255\n", {}},
       {"[General]\nSlotCount=8\nAlarmSlotCount=$2\n[Webserver]\nEnabled=on\n", {}},
   };
   for (const auto& c : cases) {
@@ -61,12 +70,13 @@
     app.Create();
     const auto& lines = app.Messages().Lines();
     ASSERT_FALSE(lines.empty());
+    const std::string problem = "The configuration file " + dir.File("Velloran.ini") +
+                                " is a folder: the settings cannot be read, and changes cannot "
+                                "be saved";
+    const std::string found = ConfigFileProblem(dir.File("Velloran.ini"));
+    EXPECT_NE(found.find(problem), std::string::npos) << found;
     // A prefix comes before ": " in each message line, so only the text after it is matched.
-    EXPECT_NE(lines.front().find(": The configuration file " + dir.File("Velloran.ini") +
-                                 " is a folder: the settings cannot be read, and changes cannot "
-                                 "be saved"),
-              std::string::npos)
-        << lines.front();
+    EXPECT_NE(lines.front().find(": " + problem), std::string::npos) << lines.front();
   }
   // The scope above has ended, so that app and config are gone; the empty folder is removed and a
   // real file takes its place.
@@ -86,5 +96,52 @@
       << lines.front();
 }
 
+// A missing file is normal (the first write creates it), and a bad value is no fault of the file.
+TEST(StartupChecksTest, MissingOrOrdinaryFileIsNoProblem) {
+  velloran::test::TempDir dir;
+  const std::string fileName = dir.File("Velloran.ini");
+  EXPECT_EQ(ConfigFileProblem(fileName), "");
+  EXPECT_TRUE(GlobalSettingsFallbacks(ConfigFile(fileName)).empty());
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+  std::ofstream(fileName) << "[General]\nSlotCount=abc\n";
+  EXPECT_EQ(ConfigFileProblem(fileName), "");
+}
+
+// Several values of one file fall back: each is named, logged ahead of other messages and applied.
+TEST(StartupChecksTest, SeveralValuesInOneFileAreAllNamed) {
+  velloran::test::TempDir dir;
+  std::ofstream(dir.File("Velloran.ini"))
+      << "[General]\nSlotCount=abc\nAlarmSlotCount=-1\n[Webserver]\nEnabled=yes\n";
+  ConfigFile config(dir.File("Velloran.ini"));
+  // In sorted order: the order of the notes themselves is not part of this check.
+  const std::vector<std::string> expected = {
+      "AlarmSlotCount -1 is out of range (0 to 255); using 0",
+      "Enabled \"yes\" is neither \"on\" nor \"off\"; using off",
+      "SlotCount \"abc\" is not a number; using 4",
+  };
+  std::vector<std::string> notes = GlobalSettingsFallbacks(config);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, expected);
+
+  test::Steps steps;
+  test::FakeAudioLibrary audio(steps);
+  AppParts parts;
+  parts.config = &config;
+  parts.audio = &audio;
+  TVelloranApp app(parts);
+  app.Create();
+  EXPECT_EQ(app.SlotCount(), 4);
+  EXPECT_EQ(app.AlarmSlotCount(), 0);
+  const auto& lines = app.Messages().Lines();
+  ASSERT_GE(lines.size(), expected.size());
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    first += lines[i] + "\n";
+  }
+  for (const auto& note : expected) {
+    EXPECT_NE(first.find(": " + note), std::string::npos) << note << " is not in:\n" << first;
+  }
+}
+
 }  // namespace
 }  // namespace velloran::app
